The graphic printouts of a production order and of a recipe list a quantity and a unit of measure on each line, but the summary under the lines never totals the quantities. It gives the number of lines and, for an order, the total weight. Anyone checking a recipe against its batch size, or an order against the planned output, has to add the figures up by hand. Show the total quantity for each unit of measure in the summary of these two printouts, under the quantity column. Quantities in different units must not be added together. The list of lines proposed for issue stays as it is.

Both printouts build their rows and summary in wiersze. The summary it makes is 18 high and holds a rule, an Expr that prints "Razem pozycji" with m_ile, and, when dopisek is not empty, one finished text under the last column. The order passes its total weight as dopisek, while the recipe passes nothing and so gets only the count. The rows themselves carry Ilosc and JM, so the data for a quantity total is already in the table t that wiersze receives.

A single sum over Ilosc would be wrong, because the lines may be in different units. Take an order with 10.00 szt, 2.50 kg and 5.00 szt. Today its summary says there are three positions and gives the weight. One plain total would say 17.50, which means nothing. What I want is 2.50 for kg and 15.00 for szt, each with its unit beside it. I therefore collect the sums in a QMap keyed by the trimmed JM text, which also lists the units in a fixed order instead of the order in which the lines happen to come.

dopisek could carry these totals as one joined text, but it is a single label in the last column. The order already uses it for the weight, and several units would not fit in that width. Placing each total under its own columns reads better: the amount goes under Ilość, aligned right like the figures above it, and the unit goes under JM. Each further unit takes another line 14 lower. The count stays on the left and dopisek stays on the right, both on the first line.

wiersze cannot tell from t alone where the quantity stands on the page, so the form has to say so. A last parameter, kolIlosc, gives the column's position and defaults to -1, which means no totals. In both forms Ilosc is the fourth control and JM comes right after it, so both pass 3 and the unit uses the next column. The default matters for the issue dialog's list: the rows it hands over are WK, Indeks, Nazwa and Ilosc, with no unit, so nothing sensible could be summed there and its call need not change.

The band height has to follow the number of units. The vertical position y starts at 4 and grows by 14 for each unit, so after the loop it is 18 for one unit and 32 for two. Taking the larger of 18 and y gives the right height in every case: one unit keeps the present 18, and the second line, which runs from 18 to 31, fits into 32. A printout with no lines has an empty map, so y stays at 4, the height stays 18 and no total appears.

A quantity that gives no amount counts as zero through value_or, and a line without a unit goes into a total with a blank unit instead of being left out silently. Units are compared as written, so "kg" and "KG" make two totals. I prefer that to guessing that two spellings mean the same thing. Currency keeps four decimals and each sum is rounded once, in toFixed, so a total can differ slightly from the sum of the printed rows. Three lines of 0.334 print as 0.33 each, while their total of 1.002 prints as 1.00 and not 0.99.

The totals can be fixed labels because the whole table is there when the summary is laid out, unlike m_ile, which is counted while the rows print. I set them in bold 8 instead of the band's bold 9, because the quantity column is probably narrower than the weight column. The comment on dopisek says that without it the summary holds only the count, which stops being true for the recipe, so it has to be reworded.

A test should print an order with two units and check both totals with their units, the unchanged count and the unchanged weight. A recipe with one unit should show one total, and an order without lines should show none. The issue list should be checked for having no totals at all. The text-mode printout of the order is a separate layout and is not affected.

@@ -46,6 +46,18 @@
     pf.add(Expr([](const TReportContext& c) { return QStringLiteral("str. ") + QString::number(c.pageNumber()); })
                .at(kWidth - 80, 2, 80, 12)
                .right());
+}
+
+// The quantities of the rows added up separately for each unit of measure, in the order of the units'
+// names. A quantity that cannot be read as an amount counts as zero, and rows without a unit share a
+// sum under an empty name.
+QMap<QString, Currency> sumyWgJm(const TReportTable& t) {
+    QMap<QString, Currency> sumy;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QString jm = t.value(i, QStringLiteral("JM")).toString().trimmed();
+        sumy[jm] += Currency::fromVariant(t.value(i, QStringLiteral("Ilosc"))).value_or(Currency());
+    }
+    return sumy;
 }
 
 // The firm and warehouse block of the production printouts, and their common page footer and summary.
@@ -108,8 +120,10 @@
     }
 
     // The detail rows, counted as they print, an empty 4-point group on "Asortyment", and the summary.
+    // kolIlosc is the position in k of the quantity column, with the unit's column right after it; the
+    // summary then totals the quantities by unit. With -1 there are no such totals.
     TReportBand& wiersze(const QString& zbior, const TReportTable& t, const TColumns& k,
-                         std::vector<TReportControl> pola, const QString& dopisek = {}) {
+                         std::vector<TReportControl> pola, const QString& dopisek = {}, int kolIlosc = -1) {
         // The controls in pola are matched to the columns of k by position, so both lists must
         // keep the same order and length.
         TDataLevel& rows = m_layout.Master(zbior, t);
@@ -130,9 +144,24 @@
                   .named(QStringLiteral("lRazem"))
                   .at(0, 4, 200, 13));
         // dopisek is a finished text, set under the last column and aligned right like the amounts
-        // above it. When it is empty, the summary holds only the count.
+        // above it. When it is empty, nothing is printed there.
         if (!dopisek.isEmpty())
             s.add(Label(dopisek).at(k.left(k.count() - 1), 4, k.width(k.count() - 1), 13).right());
+        if (kolIlosc >= 0) {
+            // One line for each unit, the first level with the count. The band grows by 14 for every
+            // further unit and keeps its 18 with one unit or none.
+            const QMap<QString, Currency> sumy = sumyWgJm(t);
+            double y = 4;
+            for (auto it = sumy.constBegin(); it != sumy.constEnd(); ++it) {
+                s.add(Label(FormatValue(QVariant(it.value().toFixed(2)), kMaska))
+                          .at(k.left(kolIlosc), y, k.width(kolIlosc), 13)
+                          .right()
+                          .font(Bold, 8));
+                s.add(Label(it.key()).at(k.left(kolIlosc + 1), y, k.width(kolIlosc + 1), 13).font(Bold, 8));
+                y += 14;
+            }
+            s.height(qMax(18.0, y));
+        }
         return d;
     }
 
@@ -194,7 +223,8 @@
                 {Field(QStringLiteral("WK")), Field(QStringLiteral("Indeks")), Field(QStringLiteral("Nazwa")),
                  Field(QStringLiteral("Ilosc")).mask(kMaska), Field(QStringLiteral("JM")),
                  Field(QStringLiteral("Waga")).mask(kMaska)},
-                FormatValue(QVariant(waga.toFixed(2)), kMaska));
+                // Ilosc is the control at position 3, counted from 0, and JM follows it.
+                FormatValue(QVariant(waga.toFixed(2)), kMaska), 3);
     }
 };
 
@@ -344,7 +374,9 @@
         wiersze(QStringLiteral("q_RecepturySzcz"), pozycje, k,
                 {Field(QStringLiteral("WK")), Field(QStringLiteral("Indeks")), Field(QStringLiteral("NazwaIndeksu")),
                  Field(QStringLiteral("Ilosc")).mask(kMaska), Field(QStringLiteral("JM")),
-                 Field(QStringLiteral("Wydajnosc"))});
+                 Field(QStringLiteral("Wydajnosc"))},
+                // No text under the last column; Ilosc is at position 3, counted from 0, and JM follows it.
+                QString(), 3);
     }
 };
 
